The calibration dialog does not keep its place as the upper view's event target in step with being open. Unlinking it by any route other than OK or Cancel leaves it taking events with nothing linked, and linking it again stacks it a second time, so one Cancel no longer frees the pane. Linking it again while it is open for the same grouping also replaces the values Cancel should restore. Please make the dialog enter and leave modality consistently, including when it is destroyed, and keep the original Cancel values. A request addressed to the dialog should also come back to its sender still naming the dialog.

The dialog has two notions of being open, and the code lets them drift apart. One is the link: Link takes a grouping and Unlink lets it go. The other is the upper view's stack of event targets, whose top entry receives every event. Link always pushes the dialog, but only the branch of EventHandler that deals with an apply or a revert for the window takes it off again. Unlink itself never touches the stack.

That is harmless as long as every opening ends with OK or Cancel. It stops being harmless when something else unlinks the dialog. CSuperView offers RelinkSuperview, which unlinks a view and links it again, and a page that goes away may probably unlink what it owns too. After such an Unlink the dialog is still the top event target although it has nothing linked, so the pane sends its events to a dialog that can do nothing with them.

A concrete sequence shows the damage. Start with an empty stack and call Link, then Unlink, then Link, then send a revert for the dialog's view. With the present lines the stack holds one entry after the first Link, still one after Unlink, and two after the second Link. The revert pops one and unlinks, which leaves one entry for a closed dialog. With the new lines the counts are one, zero, one and zero, and the pane is free again.

The fix I want is to tie leaving the stack to Unlink rather than to the two events. Unlink gives up the event target first and then unlinks the children, which is the same order the apply and revert branch uses today. That branch can then simply call Unlink. I considered having Link only avoid a second push and leaving Unlink alone, but that would cure the double entry and still leave an unlinked dialog receiving events in the meantime.

PopEventTarget needs care, because it removes the top entry whatever view it is given. The existing branch checks that the dialog is on top before popping, and I keep exactly that condition in the helper that resigns. If another view sits above the dialog, nothing is popped and the other view stays in place. I do not try to dig the dialog out from under it: that would mean popping and pushing views the dialog does not own, and the existing comment rules that out on purpose.

The destructor has the same concern. It is defaulted, so a dialog destroyed while it is the top target leaves its address on the stack. Resigning there uses only a pointer comparison and the upper view's own list, so it does not depend on the dialog's children. When no upper view exists, ExistingInstance gives none and the helper does nothing. While the upper view tears down its own pages the stack should still be alive, since its header says the pages go first and the stack is emptied afterwards.

The second problem is what a repeated Link does to Cancel. Link refreshes every value and then sends kEventSetRevert, so the values to go back to become the ones present at that moment. That is right for a fresh opening. If the dialog is already open for the same grouping, though, the calibration may already have changed something. Suppose a value is 100 at opening, becomes 140 during the calibration, and Link runs again. Today 140 becomes the remembered value, so Cancel goes back to 140; with the new lines the second kEventSetRevert is not sent, and Cancel goes back to 100.

To recognise that case I need to know, before CSuperView::Link runs, whether the dialog is the event target and which grouping it is linked to. Asking afterwards would be too late, since the base link replaces mpLinkedGrouping and might unlink first. I also do not want to rely on a non-null mpLinkedGrouping alone. Being the event target is the safer sign of being open, because closing always resigns it when it is on top. Without an upper view the dialog counts as freshly opened and remembers its values each time, as it does now.

This protection covers a direct second Link to the same grouping. If an Unlink comes in between, the dialog has really closed, and the next Link is a new opening that remembers the present values. Linking to a different grouping remembers anew as well, because the old values belong to another grouping. In all of these cases the refresh still runs and the window still gets its kUpdateValue, so I leave the way the window is asked to open as it is.

The third inconsistency is in how the window's own request is passed on. EventHandler overwrites the caller's viewID with kViewAll so that every child takes the request, and never puts it back. A caller that sends kEventApply for the dialog's view gets back an event addressed to 1001, and passing that same event further would address every view. Passing a copy to the children solves this without having to restore anything on the way out. The copy carries the same eventData pointer, so whatever a child writes through it still reaches the caller, and the returned result is the same one as before.

I keep the rest of the apply handling as it stands: the calibration request is still cleared after the values have had their apply and before the dialog unlinks, since clearing needs the linked grouping. A failed apply still closes the dialog and returns its result. Changing that is a separate question, because the window may already have gone by the time the result comes back. The stack helpers can live in the anonymous namespace, since they use only public members of CUpperView, so the class declaration does not need to change.

Tests should pin down the stack count and top entry after Link, Unlink, a second Link and a revert, and also after destroying an open dialog. One case should place another view above the dialog and check that unlinking the dialog leaves that view on top. Another should change a value between two Links to the same grouping and check that a revert restores the first value, with a counterpart where an Unlink lies between them. A last one should send an apply for the dialog's view and check that the event still carries that view afterwards.

@@ -29,11 +29,43 @@
     {2361, kItemTabletParam161},       {1381, kItemMappingsParam140},
     {4104, kItemScreenMonitor},
 };
+
+// The modal protocol: the dialog is the upper view's event target from Link to Unlink. Without an
+// upper view there is no stack, and the dialog is never a target.
+
+/// Whether every event now goes to dialog.
+bool IsEventTarget(const CKolvoView* dialog)
+{
+    const CUpperView* upper = CUpperView::ExistingInstance();
+    return upper != nullptr && upper->TopEventTarget() == dialog;
+}
+
+/// Makes dialog the target of every event, unless it already is: a second entry would outlive
+/// the dialog's closing.
+void BecomeEventTarget(CKolvoView* dialog)
+{
+    if (IsEventTarget(dialog))
+        return;
+    if (CUpperView* upper = CUpperView::ExistingInstance())
+        upper->PushNewEventTarget(dialog);
+}
+
+/// Takes dialog off the top of the stack. Popping removes the top entry whatever view is given,
+/// so nothing happens when another view is there: only this dialog comes off.
+void ResignEventTarget(CKolvoView* dialog)
+{
+    if (IsEventTarget(dialog))
+        CUpperView::ExistingInstance()->PopEventTarget(dialog);
+}
 } // namespace
 
 CCalibrateDialogView::CCalibrateDialogView(EViewID viewID) : CSuperView(viewID) {}
 
-CCalibrateDialogView::~CCalibrateDialogView() = default;
+CCalibrateDialogView::~CCalibrateDialogView()
+{
+    // A dialog destroyed while open must not stay the target of every event.
+    ResignEventTarget(this);
+}
 
 OSErr16 CCalibrateDialogView::Init()
 {
@@ -54,16 +86,22 @@
 
 OSErr16 CCalibrateDialogView::Link(CDataGrouping* grouping, std::uint32_t index)
 {
+    // The grouping the dialog is already open for, if any; asked before the link replaces it.
+    const CDataGrouping* const openFor = IsEventTarget(this) ? mpLinkedGrouping : nullptr;
     CSuperView::Link(grouping, index);
     mpReadingX->Link(mpLinkedGrouping, kLinkSelf);
     mpReadingY->Link(mpLinkedGrouping, kLinkSelf);
     // The values to go back to are the driver's present ones, not what was read long ago.
     SEvent refresh{kEventUpdate, kViewAll, nullptr};
     EventHandler(&refresh);
-    SEvent remember{kEventSetRevert, kViewAll, nullptr};
-    EventHandler(&remember);
-    if (CUpperView* upper = CUpperView::ExistingInstance())
-        upper->PushNewEventTarget(this);
+    // Linked again while open for the same grouping, the dialog keeps those of its opening: the
+    // present ones may already come from the calibration that a revert has to undo.
+    if (openFor == nullptr || openFor != mpLinkedGrouping)
+    {
+        SEvent remember{kEventSetRevert, kViewAll, nullptr};
+        EventHandler(&remember);
+    }
+    BecomeEventTarget(this);
     // When the driver calibrates the screen tablet itself, the window layer's notice answers
     // instead of the calibration window; either ends the dialog with an apply or a revert.
     SendUpdateFor(IsScreenTabletMode() ? kViewScreenTabletNotice : mViewID, kUpdateValue);
@@ -72,6 +110,8 @@
 
 OSErr16 CCalibrateDialogView::Unlink()
 {
+    // Whoever unlinks the dialog closes it: with nothing linked it must not take the events.
+    ResignEventTarget(this);
     CSuperView::Unlink();
     mpReadingX->Unlink();
     mpReadingY->Unlink();
@@ -82,9 +122,11 @@
 {
     if (event->viewID == mViewID)
     {
-        // The window's own tag stands for every value of the dialog.
-        event->viewID = kViewAll;
-        const OSErr16 result = CSuperView::EventHandler(event);
+        // The window's own tag stands for every value of the dialog. The values get a copy, so
+        // that the sender's request still names the window afterwards.
+        SEvent toValues = *event;
+        toValues.viewID = kViewAll;
+        const OSErr16 result = CSuperView::EventHandler(&toValues);
         if (event->eventID == kEventApply && mpLinkedGrouping != nullptr)
         {
             // The tablet no longer asks to be calibrated.
@@ -95,10 +137,7 @@
         }
         if (event->eventID == kEventApply || event->eventID == kEventRevert)
         {
-            // Only this dialog comes off the stack, never one it does not own.
-            if (CUpperView* upper = CUpperView::ExistingInstance();
-                upper != nullptr && upper->TopEventTarget() == this)
-                upper->PopEventTarget(this);
+            // Unlinking also ends the dialog's time as the event target.
             Unlink();
         }
         return result;
